A `--format` template prints nothing for a field whose value is empty or missing, so a line such as `{{title}} of {{appId}}` loses a word and becomes hard to read or to split in a script. Let a template name a text to print in that case, written after a bar inside the braces: `{{title|untitled}}`. Spaces around that text are dropped, and the escapes `\n`, `\t` and `\\` work in it. A `{{` inside it should be an error. Templates without a bar must print what they print today, and the help of `--format` should mention the new form.

`Template::render` looks up each field in the values it is given and appends `printable(toText(...))` to the fixed text before it. A key that is missing, a member that is missing and an empty string all end as an empty piece of output. Nothing in the template can influence that, because `parse` treats everything between the braces as the name of a field.

Take `{{title}} of {{appId}}` with an empty `title` and the `appId` `editor`. The present lines render ` of editor`, which starts with a space and has lost its first column. Writing `{{title|untitled}}` does not help today: the whole of `title|untitled` goes to `isKnown`, which probably rejects it as an unknown field. Below a map it is worse if `isKnown` accepts any member there, as it probably does. `{{window.title|none}}` then passes, and `render` looks for a member called `title|none` and prints nothing.

The bar suits this purpose because it reads as "or" and is unlikely to occur in a field name. Only the first bar divides the name from the fallback, so `{{title|a|b}}` falls back to `a|b`. With the new lines the first example, written with `{{title|untitled}}`, renders `untitled of editor`, and `{{window.title|none}}` renders `none` when the window has no title. The one thing given up is a member whose own key contains a bar, which can no longer be addressed. I accept that, since such a key would be very odd.

A piece has a `text` and a `field`, and the class is declared in a header that other code includes. A third member for the fallback would be the obvious alternative, but it would change that header for something this file can settle alone. I therefore keep the fallback in `field`, behind the bar, and let two small helpers, `nameOf` and `fallbackOf`, take it apart again. `parse` and `render` then share one definition of where the name ends. `render` has to cut off the fallback before it splits at the dot, because a fallback may itself contain a dot, as in `{{title|n.a.}}`.

The fallback is written by the person who writes the template, so it belongs with the fixed text and not with the values. It gets the same `unescaped` treatment in `parse`, and `render` adds it as written, without `printable`. Otherwise a tab that was asked for with `\t` would probably be replaced. I trim before undoing the escapes, so `{{ title | untitled }}` gives `untitled`, while `{{title|\t}}` still yields a real tab.

Emptiness is judged on the result of `toText`, not on the variant. The number 0 and the value false have a text and are printed as they are, and an empty list probably prints as `[]`, so it does not trigger the fallback either. That keeps the rule simple: the fallback appears exactly where the field would have printed nothing. An empty fallback, as in `{{title|}}`, is stored as the plain field and behaves like `{{title}}`.

One mistake deserves its own message. In `{{title|untitled of {{appId}}` the first field lacks its end, so the search for `}}` finds the end of the second one, and the fallback would silently become `untitled of {{appId`. The same happens to someone who tries to nest a field as the fallback. `parse` returns an error for a fallback that contains `{{`, and names the field concerned. An unknown field is still reported first, now without its fallback, so the suggestion compares only the name.

The view and watch commands both take their options from `Template::options`, so one more sentence in that description documents the form for both. Tests should pin down an empty value, a missing member, a value that is present, a fallback with a second bar, a dot or an escape, the trimmed spaces and the nested `{{`. One template without a bar should also be checked, to show that its output stays the same.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString cFormat = QStringLiteral("format");
+/// Divides the name of a field from its fallback, the text to print where the field is empty: "title|untitled".
+const QLatin1Char cFallbackMark('|');
+
+/// Returns the field without its fallback.
+QString nameOf(const QString& field)
+{
+    return field.section(cFallbackMark, 0, 0);
+}
+
+/// Returns the fallback of the field, or an empty string if it has none.
+QString fallbackOf(const QString& field)
+{
+    // Only the first mark divides: the fallback of "title|a|b" is "a|b".
+    return field.section(cFallbackMark, 1);
+}
 
 QString unescaped(const QString& text)
 {
@@ -85,14 +100,23 @@
         if (end < 0) {
             return Error{QStringLiteral("'%1' has no end '}}'").arg(text.mid(begin))};
         }
-        // Spaces inside the braces are dropped, so "{{ title }}" names the field title.
-        const QString field = text.mid(begin + 2, end - begin - 2).trimmed();
+        // Spaces inside the braces are dropped, so "{{ title }}" names the field title, and
+        // "{{ title | untitled }}" gives it the fallback "untitled".
+        const QString inner = text.mid(begin + 2, end - begin - 2);
+        const QString field = nameOf(inner).trimmed();
         if (!isKnown(field, names)) {
             return Error{
                 QStringLiteral("there is no field '%1' among %2%3")
                     .arg(field, shown(names).join(QStringLiteral(", ")), Suggestion::question(field, shown(names)))};
         }
-        result.mPieces.append({unescaped(text.mid(position, begin - position)), field});
+        const QString fallback = fallbackOf(inner).trimmed();
+        // Either the end of this field was forgotten or a field was meant as the fallback.
+        if (fallback.contains(QLatin1String("{{"))) {
+            return Error{QStringLiteral("the text for an empty '%1' must not contain '{{'").arg(field)};
+        }
+        // The fallback is fixed text as well, so its escapes are undone. It stays behind the mark.
+        result.mPieces.append({unescaped(text.mid(position, begin - position)),
+                               fallback.isEmpty() ? field : field + cFallbackMark + unescaped(fallback)});
         position = end + 2;
     }
 }
@@ -103,11 +127,15 @@
     for (const Piece& piece : mPieces) {
         // "window.title" splits into the key "window" and the member "title". "appId" has no dot,
         // so its member is empty and the whole value is used.
-        const QString name = piece.field.section(QLatin1Char('.'), 0, 0);
-        const QString member = piece.field.mid(name.size() + 1);
+        // The fallback is cut off first because it may contain a dot itself.
+        const QString path = nameOf(piece.field);
+        const QString name = path.section(QLatin1Char('.'), 0, 0);
+        const QString member = path.mid(name.size() + 1);
         const QVariant value = values.value(name);
-        // The fixed text is added as written, while each value first passes through printable().
-        result += piece.text + printable(toText(member.isEmpty() ? value : value.toMap().value(member)));
+        const QString printed = toText(member.isEmpty() ? value : value.toMap().value(member));
+        // The fixed text and the fallback are added as written, while each value first passes
+        // through printable().
+        result += piece.text + (printed.isEmpty() ? fallbackOf(piece.field) : printable(printed));
     }
     return result;
 }
@@ -117,7 +145,8 @@
     return jsonOption()
         + QList<QCommandLineOption>{
             {cFormat,
-             QStringLiteral("Prints a line of this form instead, with fields in double braces: %1.")
+             QStringLiteral("Prints a line of this form instead, with fields in double braces: %1. "
+                            "{{FIELD|TEXT}} prints TEXT where the field is empty.")
                  .arg(shown(names).join(QStringLiteral(", "))),
              QStringLiteral("TEMPLATE")}};
 }
